The simulated instrument answers only "*IDN?". The other common queries that programs send for synchronisation and start-up checks, "*OPC?", "*TST?" and "*OPT?", get no reply, so such code cannot be exercised against the bench. An instrument that has an identification should also answer these three as an idle, healthy device without options. One without an identification should stay mute to them.

In `respond`, each command is converted to upper case, and a trailing '?' sets `query`. The only comparison that puts anything into `replies` is the one with "*IDN?", and it also requires a non-empty `r.idn`. A message such as "*OPC?" is therefore recognised as a query but adds no reply. The read that follows then probably finds nothing pending and ends in `VI_ERROR_TMO`, which is what the read functions return when nothing comes. A program that sends "*OPC?" to synchronise would see a healthy simulated instrument as a dead one.

I limit the addition to the IEEE 488.2 common queries whose answer can honestly be a constant here. "*OPC?" answers "1", because this model has no operation still running when it takes the next command. "*TST?" answers "0", meaning that the self-test passed, and "*OPT?" answers "0", meaning that no options are fitted. I leave out "*ESR?" and "*STB?", because their values depend on earlier errors and on pending output. A fixed number for them would be misleading, and modelling them properly needs state that a session does not carry.

Three more comparisons inside the loop would work, but each would have to repeat the check on `r.idn`. I prefer a small table of query and reply, with one helper, `commonReply`, that decides what the device says to a single command. The loop then only collects non-empty replies. The helper returns a `std::string_view`, which is safe because it refers either to `r.idn`, which outlives the call, or to string literals. `replies` still stores its own strings, so I use `emplace_back` to construct them from the view.

The important edge case is a resource whose `idn` is empty. The bench defines that as a device that does not answer "*IDN?", and such a device most likely does not implement the common commands at all. I therefore make the helper return an empty view for it before looking at the command, so "*OPC?" gets no reply from it, just as today. Lower case needs no extra work, because the command is already in upper case when it is compared. A query outside the known set still contributes no reply.

With `idn` set to "ACME,1,0,1", the message "*opc?" leaves `replies` empty under the present lines and gives it the single entry "1" under the new ones. The message "*IDN?;*OPC?" collects only the identification today, and afterwards collects the identification followed by "1", in the order of the commands. That second result is a change a caller can notice, but it is what a compound query should produce. A test should pin down the three replies, the order in a compound message, the unchanged reply to "*IDN?" alone, and a timeout for "*OPC?" on a resource with an empty `idn`.

@@ -101,6 +101,32 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The IEEE 488.2 common queries whose answer needs no device state. "*ESR?" and "*STB?" are not
+// here, because their answers depend on earlier errors and on pending output.
+struct CommonQuery {
+    std::string_view header;
+    std::string_view reply;
+};
+
+constexpr CommonQuery kCommonQueries[] = {
+    {"*OPC?", "1"}, // no operation is ever pending
+    {"*OPT?", "0"}, // no options fitted
+    {"*TST?", "0"}, // self-test passed
+};
+
+// The reply to one command, given trimmed and in upper case; empty when the device has none. A
+// device without an identification is taken not to know the common queries at all.
+std::string_view commonReply(const ortav::sim::Resource &r, std::string_view cmd) {
+    if (r.idn.empty())
+        return {};
+    if (cmd == "*IDN?")
+        return r.idn;
+    for (const CommonQuery &q : kCommonQueries)
+        if (cmd == q.header)
+            return q.reply;
+    return {};
+}
+
 // One program message received by the device: answers the queries it knows.
 void respond(Session &s, const ortav::sim::Resource &r, std::string_view message) {
     std::vector<std::string> replies;
@@ -116,8 +142,8 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (!cmd.empty() && cmd.back() == '?')
             query = true;
-        if (cmd == "*IDN?" && !r.idn.empty())
-            replies.push_back(r.idn);
+        if (std::string_view reply = commonReply(r, cmd); !reply.empty())
+            replies.emplace_back(reply);
         if (semi == std::string_view::npos)
             break;
         start = semi + 1;
